When the snapshot folder's list from an earlier run hits a read error partway, or a plain file it names cannot be deleted, opening the folder carries on as if the cleanup had worked. Pictures from two runs can then mix, and the old ones may no longer be on record. Opening should instead fail with one line that gives the path and the system's reason.

The cleanup of an earlier run has two steps that can fail without anyone hearing of it. In readSnapshotList the loop leaves on n <= 0, so a read that fails with -1 looks the same as the end of the file: text is cut to the bytes that arrived, and the only check that follows is on the header. In SnapshotWriter::open each listed plain file is passed to ::unlink and the result is dropped. The list is the only record of which files belong to this program, and the new run probably starts its own list in the same file, so a name lost here is a file that no later run will clean up.

Take a list of 6000 bytes where the first read returns 4096 bytes and the second fails with EIO. Today text holds 4096 bytes, the header matches, and the names in the last 1904 bytes are silently ignored. If the very first read fails, text is empty and the message claims that the file is not a list bmdemo wrote, which is wrong. With the error kept in readError, both cases return false with the path, the text for EIO and "it is left as it is". EINTR is different, because it only means that the read should be tried again, so the loop continues on it. I save errno at the failing read because ::close runs before the message is built.

For the deletion, take a listed 000-00-clock-begin.png in a folder where unlinking it gives EPERM, as a sticky folder does for another user's file. Today the loop moves on and the picture stays among the new ones. If the file left behind is the contact sheet, the lstat on sheet just after the loop finds it, and the user is probably told about a foreign file although the list did name it. Now open stops there and names that path with the reason. ENOENT from unlink is not a failure: the file vanished after the lstat, which is the state the loop wants.

I considered removing everything possible and only then reporting, but stopping at the first failure is simpler and loses nothing. The list has not been touched at that point, so once the cause is fixed, the next attempt reads the same names, skips those already gone because lstat fails for them, and deletes the rest. Links and other things that are not plain files are still skipped, since they are not this program's. A read that returns 0 early still ends the loop without an error, because the file simply has no more bytes. The comment above readSnapshotList has to mention the failed read as a reason for false.

A caller notices only that open can now return false in these two situations, through the same one-line error it already handles. A test can make a folder with a valid list and a file that cannot be unlinked, then check that open fails, that the message contains that file's path, and that the list's bytes are unchanged. Such a test needs a setup that the test user's privileges do not bypass. The read failure is harder to provoke on a regular file and probably needs a faulty file system or an interposed read.

@@ -99,7 +99,8 @@
 }
 
 // Reads the list an earlier run left in the folder into *names (only the snapshot names of it).
-// True when there is none; false with one line when something else has that name.
+// True when there is none; false with one line when something else has that name or when a read
+// of the list fails (a part of it must not pass for the whole).
 bool readSnapshotList(const std::string& path, std::vector<std::string>* names,
                       std::string* error) {
     // Not followed through a link, and never waited on (a FIFO of that name).
@@ -112,12 +113,17 @@
     }
     struct stat st;
     std::string text;
+    int readError = 0;
     bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && size_t(st.st_size) <= kMostListBytes;
     if (ok) {
         text.resize(size_t(st.st_size));
         size_t got = 0;
         while (got < text.size()) {
             const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                readError = errno;
             if (n <= 0)
                 break;
             got += size_t(n);
@@ -125,6 +131,11 @@
         text.resize(got);
     }
     ::close(fd);
+    // The names after the failure would be forgotten, and their files never removed.
+    if (readError != 0) {
+        *error = path + ": " + errnoText(readError) + "; it is left as it is";
+        return false;
+    }
     const std::string header = std::string(kSnapshotListHeader) + "\n";
     if (!ok || text.compare(0, header.size(), header) != 0) {
         *error = path + " is not a list of snapshots that bmdemo wrote; it is left as it is";
@@ -174,8 +185,16 @@
         return false;
     for (const std::string& name : earlier) {
         const std::string path = (fs::path(dir) / name).string();
-        if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-            ::unlink(path.c_str());
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        // One that stays ends it here, while the earlier list still names it: the next try
+        // finds it there again. One that went by itself meanwhile is as good as removed.
+        const int unlinkError = ::unlink(path.c_str()) == 0 ? 0 : errno;
+        if (unlinkError != 0 && unlinkError != ENOENT) {
+            *error = path + ": cannot remove the file of an earlier run (" +
+                     errnoText(unlinkError) + ")";
+            return false;
+        }
     }
     const std::string sheet = (fs::path(dir) / kContactSheetFile).string();
     if (::lstat(sheet.c_str(), &st) == 0) {
